The glTF forms test writes index data as 16-bit values in every layout it tries, yet glTF also allows 8-bit and 32-bit indices, and other exporters use both. A packer or reader that mishandled either width would pass unnoticed. The test should also cover models with 8-bit and with 32-bit indices and require that they read the same as the reference.

The `Layout` enum varies where the data is stored and how the vertices are arranged, but the index data never varies. `primitive` passes `indices.data()` to `add` with `indices.size() * 2` bytes and always declares component type 5123, which is glTF's unsigned short. The accessor's component type is the only thing that tells a reader how wide each index is, and glTF permits 5121 (unsigned byte) and 5125 (unsigned int) as well. Exporters commonly write 32-bit indices even for small meshes, and some write bytes when the vertex count allows it, so both belong among the forms that this test covers.

For the triangle {0, 1, 2}, every present layout stores 6 bytes, 00 00 01 00 02 00, with type 5123. With the new layouts, `ByteIndices` stores the 3 bytes 00 01 02 with type 5121, and `WideIndices` stores 12 bytes, four per index, with type 5125. A reader that assumed two bytes per index would take 0, 0, 1 from the wide form, and 256 as the first index of the byte form. Either would differ from the reference's indices, whereas today such a reader gives the right answer in every case.

I add the widths as two more `Layout` values because the layouts table already pairs a label with a `Layout`, and the loop over it writes and packs each entry in turn. A separate test would have to repeat that work, and a second parameter on `Write` would split one choice across two arguments. Only the index storage changes for these two values, so a failure under their labels points at index handling and not at vertex storage. Inside `primitive`, a small generic lambda takes the values and their component type and derives the byte length from the element size, so the length follows the stored type. The existing layouts still pass `indices` itself with 5123, so they keep their 16-bit form.

Narrowing to 8 bits is safe because no index in this model is above 3, and I state that beside the conversion so that anyone who enlarges the mesh sees the limit. The 3-byte view leaves its buffer at an odd length, while 32-bit indices need an offset that is a multiple of 4. `add` probably pads before each view already, since the float data has the same alignment need, but I have to check that before relying on it. The comment on the enum counts four compared layouts, so it has to change too.

What the test should pin down is that the indices come back equal to the reference's after packing, whatever width the file used. `MeshData` holds indices as `std::uint32_t`, so the stored width should leave no trace in the result and exact equality is the right expectation. The loop probably compares the geometry and material of each part already, in which case the two new table entries need no checks of their own.

@@ -18,9 +18,10 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Separate is the reference the other four are compared with. Base64 alone embeds its data;
-// Interleaved and Sparse change the vertex storage but still write a .bin file.
-enum class Layout { Separate, TwoBinFiles, Base64, Interleaved, Sparse };
+// Separate is the reference the others are compared with. Base64 alone embeds its data;
+// Interleaved and Sparse change the vertex storage but still write a .bin file. ByteIndices and
+// WideIndices are Separate with 8-bit and 32-bit indices in place of the 16-bit ones.
+enum class Layout { Separate, TwoBinFiles, Base64, Interleaved, Sparse, ByteIndices, WideIndices };
 
 // One model in the chosen layout: mesh "frame" with two primitives (a red triangle and a textured
 // quad) on a parent node moved up 1 m, and mesh "leg" (one triangle) on a child node turned 90°
@@ -132,9 +133,24 @@
             // Taken from the real positions, so in the sparse layout the bounds describe the data
             // after substitution, not the zeroed base.
             minmax(attributes["POSITION"].get<int>(), positions);
-            // Indices get a view of their own in every layout, as 16-bit values.
-            const int index = accessor(add(buffer, indices.data(), indices.size() * 2), 0,
-                                       int(indices.size()), "SCALAR", 5123);
+            // Indices get a view of their own in every layout. The component type alone tells a
+            // reader how wide they are, so the byte length follows the type of the values.
+            auto addIndices = [&](const auto& values, int componentType) {
+                return accessor(add(buffer, values.data(), values.size() * sizeof(values[0])), 0,
+                                int(values.size()), "SCALAR", componentType);
+            };
+            int index = 0;
+            if (layout == Layout::ByteIndices) {
+                // No index of this model is above 3, so 8 bits hold them all.
+                const std::vector<std::uint8_t> narrow(indices.begin(), indices.end());
+                index = addIndices(narrow, 5121);
+            } else if (layout == Layout::WideIndices) {
+                // Many exporters write 32 bits whatever the size of the mesh.
+                const std::vector<std::uint32_t> wide(indices.begin(), indices.end());
+                index = addIndices(wide, 5125);
+            } else {
+                index = addIndices(indices, 5123);
+            }
             return json{{"attributes", attributes}, {"indices", index}, {"material", material}};
         };
         // The quad lies at z = 1 and the triangle at z = 0; material 0 is the plain red and 1 the
@@ -250,7 +266,9 @@
     const std::pair<const char*, Layout> layouts[] = {{"two .bin files", Layout::TwoBinFiles},
                                                       {"embedded base64", Layout::Base64},
                                                       {"interleaved", Layout::Interleaved},
-                                                      {"sparse", Layout::Sparse}};
+                                                      {"sparse", Layout::Sparse},
+                                                      {"8-bit indices", Layout::ByteIndices},
+                                                      {"32-bit indices", Layout::WideIndices}};
     // The label doubles as the folder name, so paths with spaces are covered too.
     for (const auto& [name, layout] : layouts) {
         SCOPED_TRACE(name);
